The window tests sample what is on the screen at a handful of places. A wrong percentage text beside the bar, a damaged status message or stale pixels between the sampled points would pass unnoticed, and no test changes the status message while the window is running. The screen tests should hold the whole visible window to the frame that the run state calls for: at opening, after the close control, after input, after reopening in another language, as the bar moves, and when the message changes. A failure should say where the pixels differ. Existing checks stay.

The screen checks I am looking at sample the window instead of reading all of it. In the bar test, the picture at 98 percent is checked at three points: the track's top-left corner, the point (421, 149), and the first pixel to the right of the bar. The picture at 100 percent is checked at two points, (429, 149) and (430, 149). Nothing in that test looks at the percentage text or at the status message.

The opening test goes a little further, because it counts bright pixels. It wants more than 150 of them in the status area and more than 15 in the percentage area, with none elsewhere. A count says that some text is there, but it does not say which text. A message in the wrong language, or a percentage with the wrong digit, can pass as long as it has enough ink.

The input test has a different weakness. It compares two captures with a plain vector comparison, so two empty captures count as equal. If the capture ever failed both times, the claim that input changes nothing on screen would hold without anything having been looked at.

The program already offers what a full comparison needs. DrawProgressFrame draws a complete 500 by 200 frame on any Canvas from a model, a percentage, a status line, a percentage text and a text renderer. It is kept apart from any window so that frames can be drawn and checked anywhere. So the test can draw the frame it expects in memory and hold the captured screen to it pixel by pixel, through FrameInMemory in the fixture.

Stored reference pictures are the obvious alternative, and I reject them. The text comes from a system font, and a substitute face is used when the preferred one is missing, so a stored picture would only match machines with the same fonts. A frame drawn in the same process uses the same fonts as the window and should match it exactly wherever the test runs.

This comparison has a limit that I want to respect. Both sides go through the same drawing code, so a mistake in the layout itself appears in both and cancels out. What the comparison proves is the path from the run state through the loop and the window to the X server. The existing checks against fixed coordinates and colours pin the layout independently, so I keep every one of them next to the new comparisons.

The comparison itself is SameFace, which returns a gtest AssertionResult. It first requires both pictures to hold the full 100000 pixels, and this closes the hole in the input test. It then counts the differing pixels and reports the rectangle they lie in. That is far more useful than a failed boolean: a rectangle around x 445 points at the percentage, and one near y 45 points at the status line.

Timing needs care, because a frame is counted when it is drawn, which is before it is presented. If a test stores a new status message and then reads a count of n, frame n + 1 may already have taken its snapshot with the old message. Frame n + 2 is certain to see the new one, and it has certainly been presented once frame n + 3 is counted. CaptureNextFrame therefore waits for three further frames. The bar test waits for two at present, which is enough there only because it has already watched the percentage change; using the helper in that test is slightly stricter and keeps a single rule.

Threads matter too. The platform's text service is meant for the thread that opens the window, while the captures are made on the helper thread that RunLoopWith starts. I let the helper only collect captures and draw the expected frames on the test's own thread after the loop has ended. Each expected frame gets its own renderer, so no state is shared with the one the window uses. Loading a font for each frame costs a little time, which is acceptable for a handful of frames.

Here is a concrete case from the bar test. Suppose the window draws the bar for 98 correctly but the text beside it still reads 49%. Under the present lines the points at the left of the track, at x 421 and at x 422 are all right, so the test passes. Under the new lines the expected frame is drawn with 98 and the text 98%, the digits differ, and the failure names a rectangle in the percentage area.

The same test reaches 49 percent with half of 4096 bytes received, but it never looks at the screen there. I capture that state as well. With four pixels per percent the bar covers 196 pixels from x 30, so x 225 must show the bar colour and x 226 the track colour. I check both points and then the whole face. At 98 and at 100 the whole face is compared in the same way, after the existing point checks.

The status message needs a test of its own, since every message seen on screen so far is the one written at opening. I use a long message, then "Done", then 127 letters W. The second shows that a shorter text leaves nothing of the longer one behind. The third is far wider than the 470 pixels between the start of the text and the right edge, so it shows that overflowing text is cut at the window and does not wrap or spill. If the renderer drew no text at all, the in-memory frame would be just as empty. To exclude that, I also require the first two pictures to differ and the third to have ink in the last 32 columns.

Two existing tests gain a stronger ending. After the close control the window is required to remain viewable, but nothing checks that it still shows its last face, so I compare it with the frame for 0 percent and the English message. The reopening test opens in English, hides, and opens again in Chinese, yet it only reads the message from the run state. A short run of the loop now proves that the Chinese message is also what appears on the screen.

The tests should pin down that the visible window is the complete frame for the current state, at each moment where they capture it. One assumption remains to be checked: the window probably passes the run state to DrawProgressFrame unaltered, with the percentage text from FormatPercentText. The descriptions of the loop and of the frame both point that way. If the two pictures ever disagree for another reason, the reported rectangle shows where to begin.

@@ -1,19 +1,24 @@
 // The progress window on a real (virtual) X server, looked at from a connection of the test's
-// own: where it opens, its title, what it shows, its close control and its input queues.
+// own: where it opens, its title, what it shows (held pixel by pixel to the same frame drawn in
+// memory), its close control and its input queues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include "integration/ui/png_file.h"
+#include "platform/text.h"
 #include "state/run_state.h"
 #include "support/x11_probe.h"
+#include "ui/canvas.h"
 #include "ui/progress_frame.h"
 #include "ui/progress_model.h"
 #include "ui/progress_window.h"
@@ -69,6 +74,34 @@
     return count;
   }
 };
+
+// Whether both shots are whole and hold the same pixels; if not, how many differ and the
+// rectangle they lie in.
+::testing::AssertionResult SameFace(const Shot& shown, const Shot& expected) {
+  const size_t whole = static_cast<size_t>(kWindowWidth) * kWindowHeight;
+  if (shown.pixels.size() != whole || expected.pixels.size() != whole) {
+    return ::testing::AssertionFailure() << "not two whole windows: " << shown.pixels.size() << " and "
+                                         << expected.pixels.size() << " pixels";
+  }
+  int different = 0;
+  int left = kWindowWidth;
+  int top = kWindowHeight;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < kWindowHeight; ++y) {
+    for (int x = 0; x < kWindowWidth; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      ++different;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ, from (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << ")";
+}
 
 std::string ArtifactPath(const std::string& name) {
   const std::string folder = std::string(QX_BIN_DIR) + "/../artifacts";
@@ -115,6 +148,27 @@
     return Shot{probe.Capture(kExpectedX, kExpectedY, kWindowWidth, kWindowHeight)};
   }
 
+  // The window's face once it shows what the run state held at this call. The next frame may
+  // have taken its snapshot already; the one after it has not, and it is on the screen when
+  // the third is counted.
+  Shot CaptureNextFrame(X11Probe& probe) {
+    const int64_t now = Frames();
+    if (!WaitFor([&] { return Frames() >= now + 3; })) ADD_FAILURE() << "no new frames were drawn";
+    return Capture(probe);
+  }
+
+  // The whole frame of `percent` and `statusLine`, drawn without a window by a text renderer of
+  // its own. For the test's thread, not for the side of RunLoopWith.
+  Shot FrameInMemory(int32_t percent, const char* statusLine) const {
+    const std::unique_ptr<platform::TextRenderer> text = platform::CreateTextRenderer();
+    Canvas surface(kWindowWidth, kWindowHeight);
+    char percentText[kPercentTextSize];
+    FormatPercentText(percent, percentText);
+    DrawProgressFrame(surface, model_, percent, statusLine, percentText, text.get());
+    const size_t whole = static_cast<size_t>(kWindowWidth) * kWindowHeight;
+    return Shot{std::vector<uint32_t>(surface.pixels(), surface.pixels() + whole)};
+  }
+
   // Frames drawn by this test's window.
   int64_t Frames() const { return progress_.Report().frames; }
 
@@ -164,6 +218,8 @@
   EXPECT_GT(status, 150);
   EXPECT_GT(percent, 15);
   EXPECT_EQ(shot.BrightIn(0, 0, kWindowWidth, kWindowHeight), status + percent);
+  // And the texts are the right ones: the message of this language and 0%.
+  EXPECT_TRUE(SameFace(shot, FrameInMemory(0, FirstStatusMessage(GetParam().language))));
 
   progress_.Hide();
   EXPECT_TRUE(WaitFor([&] { return !probe_->WindowGeometry(window_).viewable; }));
@@ -194,6 +250,8 @@
   const X11Probe::Geometry geometry = probe_->WindowGeometry(window_);
   EXPECT_TRUE(geometry.exists);
   EXPECT_TRUE(geometry.viewable);
+  // Its face stays too.
+  EXPECT_TRUE(SameFace(Capture(*probe_), FrameInMemory(0, FirstStatusMessage(1033))));
   progress_.Hide();
   EXPECT_TRUE(WaitFor([&] { return !probe_->WindowGeometry(window_).viewable; }));
 }
@@ -213,7 +271,7 @@
     const int64_t afterFlood = Frames();
     EXPECT_TRUE(WaitFor([&] { return Frames() >= afterFlood + 10; }));
     EXPECT_EQ(model_.percent.load(), 0);
-    EXPECT_TRUE(Capture(probe).pixels == before.pixels);
+    EXPECT_TRUE(SameFace(Capture(probe), before));
     state_.WindowState.store(WindowStage::kEnd);
   });
   const ProgressWindowReport report = progress_.Report();
@@ -231,6 +289,13 @@
   Open(2052);
   EXPECT_EQ(window_, first);
   EXPECT_TRUE(WaitFor([&] { return probe_->WindowGeometry(window_).viewable; }));
+  // The message of the second language is what the window now shows.
+  Shot reopened;
+  RunLoopWith([&](X11Probe& probe) {
+    reopened = CaptureNextFrame(probe);
+    state_.WindowState.store(WindowStage::kEnd);
+  });
+  EXPECT_TRUE(SameFace(reopened, FrameInMemory(0, FirstStatusMessage(2052))));
   char status[kStatusLineSize];
   state_.statusLine.CopyTo(status);
   EXPECT_STREQ(status,
@@ -238,8 +303,35 @@
   progress_.Hide();
 }
 
+TEST_F(WindowTest, StatusMessageOnScreenFollowsTheRunState) {
+  Open(1033);
+  // A message, a shorter one that must leave nothing of the first behind, and the longest one,
+  // which runs past the window's right edge.
+  const std::vector<std::string> messages = {"Downloading the new version, please wait", "Done",
+                                             std::string(kStatusLineSize - 1, 'W')};
+  std::vector<Shot> shots;
+  RunLoopWith([&](X11Probe& probe) {
+    for (const std::string& message : messages) {
+      state_.statusLine.Set(message.c_str());
+      shots.push_back(CaptureNextFrame(probe));
+    }
+    state_.WindowState.store(WindowStage::kEnd);
+  });
+  ASSERT_EQ(shots.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i]);
+    ASSERT_TRUE(SameFace(shots[i], FrameInMemory(0, messages[i].c_str())));
+  }
+  // The messages are really drawn, on the screen and in memory: two of them look different, and
+  // the longest reaches the edge.
+  EXPECT_FALSE(SameFace(shots[0], shots[1]));
+  EXPECT_GT(shots[2].BrightIn(kWindowWidth - 2 * kStatusEmHeight, kStatusTop, kWindowWidth, 72), 0);
+  progress_.Hide();
+}
+
 TEST_F(WindowTest, BarOnScreenFollowsTheRunState) {
   Open(1033);
+  Shot half;
   Shot climbing;
   Shot complete;
   RunLoopWith([&](X11Probe& probe) {
@@ -249,18 +341,16 @@
     state_.ReceivedBytes.store(2048.0f);
     state_.UpdateState.store(UpdateStage::kDue);
     ASSERT_TRUE(WaitFor([&] { return model_.percent.load() == 49; }));
+    half = CaptureNextFrame(probe);
     state_.ReceivedBytes.store(4096.0f);
     ASSERT_TRUE(WaitFor([&] { return model_.percent.load() == 98; }));
-    const int64_t at98 = Frames();
-    ASSERT_TRUE(WaitFor([&] { return Frames() >= at98 + 2; }));  // shown, not just drawn
-    climbing = Capture(probe);
+    climbing = CaptureNextFrame(probe);
     state_.UpdateState.store(UpdateStage::kEnded);
     ASSERT_TRUE(WaitFor([&] { return model_.percent.load() == 100; }));
-    const int64_t at100 = Frames();
-    ASSERT_TRUE(WaitFor([&] { return Frames() >= at100 + 2; }));
-    complete = Capture(probe);
-    state_.WindowState.store(WindowStage::kEnd);
-  });
+    complete = CaptureNextFrame(probe);
+    state_.WindowState.store(WindowStage::kEnd);
+  });
+  ASSERT_EQ(half.pixels.size(), static_cast<size_t>(kWindowWidth) * kWindowHeight);
   ASSERT_EQ(climbing.pixels.size(), static_cast<size_t>(kWindowWidth) * kWindowHeight);
   ASSERT_EQ(complete.pixels.size(), static_cast<size_t>(kWindowWidth) * kWindowHeight);
   EXPECT_TRUE(testing::WritePng(ArtifactPath("window-98.png"), climbing.pixels, kWindowWidth, kWindowHeight));
@@ -269,6 +359,13 @@
   EXPECT_EQ(climbing.At(kTrackLeft + 98 * kBarPixelsPerPercent, kTrackTop), kTrackColor);
   EXPECT_EQ(complete.At(429, 149), kBarColor);
   EXPECT_EQ(complete.At(430, 149), kPanelColor);
+  EXPECT_EQ(half.At(225, 149), kBarColor);
+  EXPECT_EQ(half.At(226, 149), kTrackColor);
+  // The percentage text moves with the bar and the message stays.
+  const char* const message = FirstStatusMessage(1033);
+  EXPECT_TRUE(SameFace(half, FrameInMemory(49, message)));
+  EXPECT_TRUE(SameFace(climbing, FrameInMemory(98, message)));
+  EXPECT_TRUE(SameFace(complete, FrameInMemory(100, message)));
   progress_.Hide();
 }
 
